The transition table and the Gold floor amounts in the game state tests each run inside one looping test. A failure therefore does not name its row as a test of its own, one row cannot be run alone, and transition rows inherit the save data of the rows before them. Each row should be its own named test that starts from a fresh store. The table should also cover the calls it leaves out: setting Playing again, the Lose() mirrors of the Win() rows, and a win after a continue. Playing on from an existing save should get its own explicit check.

TransitionsHaveExactlyTheirEffects holds a table of eleven rows and loops over them. Each round builds a scene, walks the row's path, runs the step, compares the effects and calls TearDown by hand. To gtest this is one test with one result. SCOPED_TRACE puts the row's name beside a failed expectation, but the runner cannot select a single row, and the summary names only the whole table.

The loop also has a hidden dependency. The comment says that no state carries over between cases, and that holds for the scene, but the store belongs to the fixture and lives through all the rounds. That is why the save counters are compared as differences. Those differences hide the effect instead of removing it, because a later row still plays on a level that earlier rows have raised.

The row "two Win() in one frame" shows this with numbers. Two rows before it win a level: "Playing -> Win" in its step and "Win -> Home" in its path. With a fresh store at level 1, the row therefore starts at level 3 and ends at 4, and the difference of 1 matches levelAdvance. If either earlier row is removed or moved, this row runs on a different level, although nothing in it has changed. With a store of its own it goes from 1 to 2, wherever it stands in the table.

A failed build is the second weak point. BuildAndStart is a void helper, so a fatal assertion inside it ends the helper and not the loop that called it. The loop would go on to game() and the path without a usable scene, which probably ends in a null dereference that takes the remaining rows with it. One unreadable asset would then look like a crash instead of one clear failure per row.

Value-parameterised tests fit both points, and gtest is already here. Every parameter gets its own fixture object, and the store, the world and the log capture are members of that object. Isolation then comes from the fixture and no longer from cleaning up by hand. The other option is to keep the loop and call DeleteAll before each round, as the Gold test does. That would fix the shared save, but there would still be one result for the whole table, and a failed build would still run on.

I put the path into SetUp of a small fixture derived from GameTest, GameTransitionTest. gtest skips the test body after a fatal failure in SetUp, so a scene that does not load ends that row cleanly. SetUp also runs the six frames, drains the sounds and impacts, and takes the counter snapshots. The body is then just the step and its checks, all of them with the same values as before. The differences stay as well, because the path itself may win a level or open a game.

The rows have readable names such as "Lose -> Playing (continue)", and gtest accepts only letters, digits and underscores in a parameter name. I don't want to rename the rows, since the arrows read well in the table. CaseName instead turns each run of other characters into one underscore and drops one at the end. That row becomes Lose_Playing_continue, and "two Win() in one frame" becomes two_Win_in_one_frame. The names have to stay distinct after this conversion, and all of them do.

Each parameter type also needs a PrintTo. Without one, gtest prints the raw bytes of the struct. For TransitionCase that means a std::function and several vectors, so pointers and padding would appear in the test listing and change from run to run. Printing the name keeps the output stable, and it takes over the job of the SCOPED_TRACE line.

With every row standing alone, the missing mirrors are easy to see. The table has two Win() calls in one frame, Win() outside Playing and Lose() after a win, but it lacks the opposite of each. I add two Lose() calls in one frame, Lose() outside Playing and Win() after a loss. I also add both orders of Win() and Lose() within one frame, where the first call has to stand. Game.h says that both calls act only while Playing, so the expected effects follow from that and from the existing rows.

Two more rows cover the remaining gaps. Setting Playing while already Playing must do nothing, as setting Home in Home does, but here the hub must keep its level open, so levelOpenAfter is true and gamesCounted is 0. A win after a continue has the path Playing, Lose, Playing. It must count as an ordinary win, with one level advance, one "Win" sound and one heavy impact. The earlier "Lose" sound is drained in SetUp together with everything else from the path.

Fresh stores take one thing away. In the loop, every row after the first happened to launch on an existing save, so relaunching was exercised by accident. I want that stated outright, so a new GameTest wins level 1, goes Home, opens level 2, adds 120 Gold and 300 XP to the level's gains, and then tears the world down in the middle of the level. The next launch must enter Home once, show only MenuHome, have no level open and hold zero gains. The saved level must still be 2, and entering Playing must report 2 to the hub.

The Gold test has the same shape, with six amounts in a loop that calls DeleteAll and TearDown each round. It becomes a parameterised test on GameWorldTest, since it needs neither the state list nor the probe. The amounts and results stay the same: no key, 120, -40 and 500 all give 500, while 501 and 2000000 are kept. The -1 fallback also stays, because it tells an absent key from a stored amount.

I sharpen that test a little. Today it reads only the raw key before the first frame. The new body still does so, then runs one frame and compares Currency() with the same number. A stored -40 must therefore be 500 both in the store and in the balance the game reports. The start-up test already expects 500 from Currency() after one frame on a fresh install, so this extends a known check to the other amounts.

The cost is some set-up time, because each case now prepares its own assets folder and store where the loops shared one. The folder is made of symlinks plus two tiny clips, so that should be small next to loading the scene, which already happens once per row. The test names do change, so any filter that uses the two old names has to be checked. The class comment also needs new wording, because it describes tables that build a scene for each round.

@@ -1,8 +1,11 @@
 // The game's state machine on the real main scene: start-up, the transitions and their effects,
 // the Gold floor, and the shared references.
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,10 @@
 // Drives the whole game through its state machine and compares what each change does to the menus,
 // sounds, haptics, save data and hub. Build loads the scene, and the first frame then enters Home,
 // so listeners have to be attached between the two. State changes collect in a list shared by the
-// fixture, and a probe component counts resets. Tests that need several launches build and tear
-// down a scene for each round. The last two tests do without the fixture and cover a world with no
-// services and a scene that fails to load.
+// fixture, and a probe component counts resets. The transition table runs through a fixture built
+// on this one, which gives each row a world and a store of its own. The Gold floor needs neither
+// the list nor the probe and builds on GameWorldTest directly. The last two tests use no fixture at
+// all and cover a world with no services and a scene that fails to load.
 class GameTest : public GameWorldTest {
  protected:
   void BuildAndStart() {
@@ -110,6 +114,22 @@
   for (const auto& line : logs.lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
+// Turns the readable name of a table case into one that gtest accepts: each run of characters other
+// than letters and digits becomes one underscore, and none is left at either end. The names of one
+// table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  for (char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      id += ch;
+    else if (!id.empty() && id.back() != '_')
+      id += '_';
+  }
+  if (!id.empty() && id.back() == '_') id.pop_back();
+  return id;
+}
+
 // One transition and everything it must (and must not) do.
 struct TransitionCase {
   const char* name;
@@ -130,7 +150,43 @@
   int resets;
 };
 
-TEST_F(GameTest, TransitionsHaveExactlyTheirEffects) {
+// What gtest shows for a case. Without it, the raw bytes of the struct would be printed.
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs one row of the table. SetUp walks the row's path, so the test body begins right at the step.
+// gtest skips the body when SetUp fails fatally, so a scene that doesn't load ends the row there.
+class GameTransitionTest : public GameTest,
+                           public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildAndStart());
+    for (States s : GetParam().path) {
+      if (s == States::Win)
+        game().Win();
+      else if (s == States::Lose)
+        game().Lose();
+      else
+        game().state(s);
+    }
+    Frames(6);  // past every repeat window of the path's own sounds
+    // Draining the sounds and impacts here leaves just those of the step. Without it, "Lose ->
+    // Home" would still hold the path's own "Lose" sound and fail against its empty list.
+    TakeSounds();
+    TakeHeavyImpacts();
+    raised.clear();
+    resetsBefore = probe->resets;
+    gamesBefore = Thornbell::KPDataManager::GetPlayerGameCount();
+    levelBefore = Level();
+  }
+
+  // The counters as the path left them. The path may win a level or open a game itself, so the
+  // step is judged by the differences.
+  int resetsBefore = 0;
+  int gamesBefore = 0;
+  int levelBefore = 0;
+};
+
+std::vector<TransitionCase> TransitionCases() {
   const auto win = [](Game& g) { g.Win(); };
   const auto lose = [](Game& g) { g.Lose(); };
   // The second call finds the state already at Win, so the table expects one sound, one haptic and
@@ -139,11 +195,24 @@
     g.Win();
     g.Win();
   };
+  const auto twiceLost = [](Game& g) {
+    g.Lose();
+    g.Lose();
+  };
+  // Both results in one frame: the first call ends the level, and the second must change nothing.
+  const auto winThenLose = [](Game& g) {
+    g.Win();
+    g.Lose();
+  };
+  const auto loseThenWin = [](Game& g) {
+    g.Lose();
+    g.Win();
+  };
   // The returned step captures s by value, because it runs long after this call's parameter is
   // gone.
   const auto to = [](States s) { return [s](Game& g) { g.state(s); }; };
   // clang-format off
-  const std::vector<TransitionCase> cases = {
+  return {
     // name                       path to the start     step                to
     //   raised             open  games level sounds    haptics menus        resets
     {"Home -> Playing",            {},                   to(States::Playing), States::Playing,
@@ -163,56 +232,52 @@
        {States::Home},     false, 0,    0,    {},       0,      {"MenuHome"}, 1},
     {"Home -> Home is nothing",    {},                   to(States::Home),    States::Home,
        {},                 false, 0,    0,    {},       0,      {"MenuHome"}, 0},
+    {"Playing -> Playing",         {States::Playing},    to(States::Playing), States::Playing,
+       {},                 true,  0,    0,    {},       0,      {"MenuGame"}, 0},
     {"two Win() in one frame",     {States::Playing},    twice,               States::Win,
        {States::Win},      false, 0,    1,    {"Win"},  1,      {"MenuWin"},  0},
+    {"two Lose() in one frame",    {States::Playing},    twiceLost,           States::Lose,
+       {States::Lose},     false, 0,    0,    {"Lose"}, 1,      {"MenuLose"}, 0},
+    {"Lose() right after Win()",   {States::Playing},    winThenLose,         States::Win,
+       {States::Win},      false, 0,    1,    {"Win"},  1,      {"MenuWin"},  0},
+    {"Win() right after Lose()",   {States::Playing},    loseThenWin,         States::Lose,
+       {States::Lose},     false, 0,    0,    {"Lose"}, 1,      {"MenuLose"}, 0},
     {"Win() outside Playing",      {},                   win,                 States::Home,
        {},                 false, 0,    0,    {},       0,      {"MenuHome"}, 0},
     {"Lose() after a win",         {States::Playing, States::Win},  lose,     States::Win,
        {},                 false, 0,    0,    {},       0,      {"MenuWin"},  0},
+    {"Lose() outside Playing",     {},                   lose,                States::Home,
+       {},                 false, 0,    0,    {},       0,      {"MenuHome"}, 0},
+    {"Win() after a loss",         {States::Playing, States::Lose}, win,      States::Lose,
+       {},                 false, 0,    0,    {},       0,      {"MenuLose"}, 0},
+    {"Win() after a continue",     {States::Playing, States::Lose, States::Playing}, win,
+                                                                              States::Win,
+       {States::Win},      false, 0,    1,    {"Win"},  1,      {"MenuWin"},  0},
   };
   // clang-format on
-  for (const TransitionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own scene, so no state carries over from the case before. The save
-    // counters are compared as differences, so their starting values don't matter.
-    BuildAndStart();
-    for (States s : c.path) {
-      if (s == States::Win)
-        game().Win();
-      else if (s == States::Lose)
-        game().Lose();
-      else
-        game().state(s);
-    }
-    Frames(6);  // past every repeat window of the path's own sounds
-    // Draining the sounds and impacts here leaves just those of the step. Without it, "Lose ->
-    // Home" would still hold the path's own "Lose" sound and fail against its empty list.
-    TakeSounds();
-    TakeHeavyImpacts();
-    raised.clear();
-    int resetsBefore = probe->resets;
-    int gamesBefore = Thornbell::KPDataManager::GetPlayerGameCount();
-    int levelBefore = Level();
-
-    c.step(game());
-
-    // These checks come before any frame runs, so the state, the hub's level and the save data
-    // must change inside the call itself. Sounds, haptics and menus are read one frame later.
-    EXPECT_EQ(game().state(), c.to);
-    EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(hub->HasGameStarted(), c.levelOpenAfter);
-    EXPECT_EQ(Thornbell::KPDataManager::GetPlayerGameCount() - gamesBefore, c.gamesCounted);
-    EXPECT_EQ(Level() - levelBefore, c.levelAdvance);
-    Frames(1);
-    EXPECT_EQ(TakeSounds(), c.sounds);
-    EXPECT_EQ(TakeHeavyImpacts(), c.haptics);
-    EXPECT_EQ(ShownMenus(), c.menus);
-    EXPECT_EQ(probe->resets - resetsBefore, c.resets);
-    // Ends this case's world before the next build. gtest calls TearDown again after the body, so
-    // it has to cope with a second call.
-    TearDown();
-  }
-}
+}
+
+TEST_P(GameTransitionTest, HasExactlyItsEffects) {
+  const TransitionCase& c = GetParam();
+
+  c.step(game());
+
+  // These checks come before any frame runs, so the state, the hub's level and the save data must
+  // change inside the call itself. Sounds, haptics and menus are read one frame later.
+  EXPECT_EQ(game().state(), c.to);
+  EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(hub->HasGameStarted(), c.levelOpenAfter);
+  EXPECT_EQ(Thornbell::KPDataManager::GetPlayerGameCount() - gamesBefore, c.gamesCounted);
+  EXPECT_EQ(Level() - levelBefore, c.levelAdvance);
+  Frames(1);
+  EXPECT_EQ(TakeSounds(), c.sounds);
+  EXPECT_EQ(TakeHeavyImpacts(), c.haptics);
+  EXPECT_EQ(ShownMenus(), c.menus);
+  EXPECT_EQ(probe->resets - resetsBefore, c.resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameTransitionTest, ::testing::ValuesIn(TransitionCases()),
+                         CaseName<TransitionCase>);
 
 TEST_F(GameTest, ALevelShowsTheMonstersOwnNumbersAndOnlyPlayShowsTheWorldBarsAndJoystick) {
   BuildAndStart();
@@ -323,26 +388,70 @@
   EXPECT_EQ(store.store->GetInt("LEVEL1", 0), 4);
 }
 
-TEST_F(GameTest, GoldIsRaisedTo500AtEveryLaunch) {
-  struct Case {
-    std::optional<int> stored;
-    int expected;
-  };
-  // The result is the larger of the stored amount and 500: -40 and 120 rise to 500, while 501
-  // stays. An empty optional means that no key is stored at all.
-  for (Case c : {Case{std::nullopt, 500}, Case{120, 500}, Case{-40, 500}, Case{500, 500},
-                 Case{501, 501}, Case{2000000, 2000000}}) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "fresh install");
-    // The store lives on across the rounds, so the last amount has to go. The new one must be in
-    // place before Build, which is where the floor is applied.
-    store.store->DeleteAll();
-    if (c.stored) store.store->SetInt("CURRENCYGOLD1", *c.stored);
-    Build();
-    // The fallback of -1 tells an absent key from a stored amount.
-    EXPECT_EQ(store.store->GetInt("CURRENCYGOLD1", -1), c.expected);  // before the first frame
-    TearDown();
-  }
-}
+// The rows of the transition table each start from a fresh store. This is the test that launches
+// on a save which an earlier launch has written.
+TEST_F(GameTest, ARelaunchKeepsTheSavedLevelAndForgetsTheLevelInProgress) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndStart());
+  game().state(States::Playing);
+  game().Win();
+  game().state(States::Home);
+  // The second level is left open with gains on its counters, as when the app is closed in play.
+  game().state(States::Playing);
+  Game::AddGain(game().levelGold, 120);
+  Game::AddGain(game().levelXp, 300);
+  EXPECT_EQ(Level(), 2);
+  EXPECT_TRUE(hub->HasGameStarted());
+  // Ends the first launch. gtest calls TearDown again after the body, so it has to cope with a
+  // second call.
+  TearDown();
+
+  raised.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndStart());
+  // The launch goes through Home like the first one and doesn't resume the open level.
+  EXPECT_EQ(game().state(), States::Home);
+  EXPECT_EQ(raised, (std::vector<States>{States::Home}));
+  EXPECT_EQ(probe->resets, 1);
+  EXPECT_EQ(ShownMenus(), (std::vector<std::string>{"MenuHome"}));
+  EXPECT_FALSE(hub->HasGameStarted());
+  EXPECT_EQ(game().levelGold, 0);
+  EXPECT_EQ(game().levelXp, 0);
+  // The win was saved, and the next start reports the level that it led to.
+  EXPECT_EQ(Level(), 2);
+  game().state(States::Playing);
+  EXPECT_EQ(hub->currentLevel(), 2);
+}
+
+// One stored amount of Gold and the balance after the launch.
+struct GoldCase {
+  const char* name;
+  std::optional<int> stored;  // empty: no key is stored at all
+  int expected;
+};
+
+void PrintTo(const GoldCase& c, std::ostream* os) { *os << c.name; }
+
+class GoldFloorTest : public GameWorldTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldFloorTest, GoldIsAtLeast500AtLaunch) {
+  const GoldCase& c = GetParam();
+  // The amount must be in place before Build, which is where the floor is applied.
+  if (c.stored) store.store->SetInt("CURRENCYGOLD1", *c.stored);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // The fallback of -1 tells an absent key from a stored amount.
+  EXPECT_EQ(store.store->GetInt("CURRENCYGOLD1", -1), c.expected);  // before the first frame
+  Frames(1);
+  EXPECT_EQ(KPBehaviour::GAME->Currency(), c.expected) << "the balance the game reports";
+}
+
+// The result is the larger of the stored amount and 500: -40 and 120 rise to 500, while 501 stays.
+INSTANTIATE_TEST_SUITE_P(Stored, GoldFloorTest,
+                         ::testing::Values(GoldCase{"fresh install", std::nullopt, 500},
+                                           GoldCase{"below the floor", 120, 500},
+                                           GoldCase{"negative", -40, 500},
+                                           GoldCase{"at the floor", 500, 500},
+                                           GoldCase{"just above the floor", 501, 501},
+                                           GoldCase{"far above the floor", 2000000, 2000000}),
+                         CaseName<GoldCase>);
 
 TEST_F(GameTest, ALateComponentFindsTheSharedReferencesAndHearsTheReset) {
   BuildAndStart();
